The test that checks the lit region after twenty clipped steps is slow for what it proves. It visits every texel of the picture and tests each lit one against every edge of the region's polygon, so its cost grows with the lit area times the number of corners. That is most wasteful in unoptimised builds. The check should need far fewer edge tests when the region is right. It must still fail on any lit texel outside the polygon and report the same count. Small hand-made pictures should pin down that counting.

The check at the end of the region test asks one question: does the centre of every texel that is not black lie in the polygon that `lit.Polygon()` returns? The present code answers it in the most direct way. Two nested loops run over `kSize` rows and `kSize` columns, and every lit texel is tested against every edge of the polygon. Texels that fail are added to `outside`, which must be 0.

With `kSize` at 512 the loops visit 262,144 texels. For each one `texture.at(x, y)` builds a `Pixel`, which is then compared with black. Each lit texel fetches the polygon again and evaluates the edge expression for all corners, with a `%` to wrap the index. The loop does not stop at the first failing edge either, because it only clears `inside` and carries on. A `LitRegion` keeps up to 32 corners, so one lit texel can cost 32 evaluations.

Nearly all of that work is redundant. Within a row, `y` is fixed, so the edge expression changes only through `x + 0.5 - a.x`, multiplied by a constant. It therefore only rises or only falls along the row. If an edge accepts the first and the last lit texel of a row, it accepts every texel between them. Two point tests per row settle the question whenever the region is right, which is the case the test expects.

This is also true of the computed values, not only of exact arithmetic. Rounding a subtraction, or a product with a fixed factor, never reverses the order of two results. The sequence of computed values along a row is therefore still monotone, and its sign cannot go from accepted to rejected and back to accepted. I keep the edge expression exactly as it stands, including the strict `< 0`, so a centre on the border still counts as inside. The shortcut cannot disagree with the full scan, even for a texel very close to an edge.

I considered computing, for each row, the interval of `x` that the polygon allows, and comparing the lit texels with that interval. It would be about as fast, but it needs a division per edge and separate treatment of horizontal edges. A rounded quotient could then judge a border texel differently from the present expression. Testing the two end texels with the existing predicate avoids that risk and is easier to read.

Sampling every second row or every fourth texel would be cheaper still, but it would weaken the test. A single stray texel is exactly what a region that is too tight would leave behind, so every row has to be looked at. Lowering the number of steps or the picture size would save time elsewhere, but it would also change what is being proved. I leave both alone.

The work splits into three small functions. `TexelInside` holds the predicate and returns at the first edge that rejects the centre. `RowSpan` finds the first and last lit texel of a row by searching its bytes from the left and then from the right, so the texels between the two ends are not read at all. `LitTexelsOutside` combines them. When an end texel fails, it walks that row's span and counts the failures one by one.

That walk matters for the failure message. The current test reports how many lit texels are outside, and the number is useful: one texel suggests a rounding problem, while thousands suggest a wrong polygon. Since `LitTexelsOutside` counts every failing texel in a row with a bad end, the reported number stays what the full scan gives. The slower path runs only on rows that have already failed.

Take a row with 300 adjacent lit texels and a polygon of 8 corners, all texels inside. The present loops evaluate the edge expression 2,400 times for that row. With the span there are two point tests of 8 edges each, so 16 evaluations, and the result is 0 in both cases. Over the whole picture, a passing check makes at most 1,024 point tests, however large the lit area is.

A small failing case shows that the counts agree. Let the picture be 8 texels wide and the polygon the diamond (4, 0), (8, 4), (4, 8), (0, 4). In row 1 the centres of texels 2 to 5 are inside. If texels 0, 1, 3, 6 and 7 are lit, the present loops count 4, because only texel 3 is inside. The new code finds the span 0 to 7, sees that texel 0 fails, walks the row and also counts 4.

There are a few edge cases. A black row gives a span whose `last` is -1, and it is skipped before any point test. A row with one lit texel has the same first and last texel and tests it twice, which is harmless. A texel counts as lit if any one of its channels is nonzero, just as the comparison with black does now. An empty polygon rejects nothing today and still rejects nothing, so I do not change that meaning here.

The row loop takes its bounds from `picture.size` instead of `kSize`. If the texture that is read back ever had another size, the scan would silently cover a different area, so I add an expectation that `texture.size` equals `kSize`. The polygon is now bound once to `p` before the check, and the area sum below uses the same reference. The area calculation and its limit of 0.6 of the picture stay as they are.

Because the scan now takes a shortcut, it needs tests of its own. The GL test only ever sees the passing answer, so a scan that always returned 0 would go unnoticed there. The diamond is a good shape, since the allowed span differs from row to row and several centres lie exactly on its border. The cases should cover a black picture, border texels, a stray texel on the left only, one on the right only, strays on both sides, and a fully lit picture. In the last case 40 of the 64 centres are inside, so the count must be 24.

The span search deserves a separate case, as an error there would shift every later result. Lighting one texel each in red, green and blue, from left to right, shows that neither red at the left end nor blue at the right end is ignored. Lighting the last texel of the row below and the first texel of the row above shows that a black row does not pick up its neighbours' bytes. These tests work on a plain `Picture` and need no GL context. How much time the region test gains in total depends on how long its twenty rendered steps take, and that still has to be measured.

@@ -4,15 +4,22 @@
 // map), sets that make the one-pass shader or the classic several draws do
 // the work, copies that grow out of the picture or collapse to a line, the
 // rotation animation, the condensation set (not clipped), and many small
-// maps (none clipped: the cached scene draws them).
+// maps (none clipped: the cached scene draws them). Then the lit region the
+// clipped steps keep: it holds every lit texel, checked by the two ends of
+// each row's lit span, and that check itself on small hand-made pictures.
 #include "gl_test_context.h"
 
 #include "render/GL.h"
 #include "render/ImageRenderer.h"
 #include "render/Refill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,55 @@
          }},
         {"sixty small maps", 512, [](Model& m, Generator& g, RenderSettings&, ImageRenderer&) { ManySmallMaps(m, g); }},
     };
+}
+
+// Whether the centre of texel (x, y) lies in the polygon (convex,
+// counter-clockwise, in pixels) or on its border.
+bool TexelInside(const std::vector<Vec2>& polygon, int x, int y)
+{
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& a = polygon[i];
+        const Vec2& b = polygon[(i + 1) % polygon.size()];
+        if ((b.x - a.x) * (y + 0.5 - a.y) - (b.y - a.y) * (x + 0.5 - a.x) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The first and the last lit texel of a row; last is -1 when the row is black.
+struct LitSpan {
+    int first = 0;
+    int last = -1;
+};
+
+LitSpan RowSpan(const Picture& picture, int y)
+{
+    const auto isLit = [](std::uint8_t channel) { return channel != 0; };
+    const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(picture.size);
+    const auto begin = picture.rgb.begin() + y * rowBytes;
+    const auto end = begin + rowBytes;
+    const auto first = std::find_if(begin, end, isLit);
+    if (first == end)
+        return {};
+    const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isLit);
+    return {static_cast<int>((first - begin) / 3), static_cast<int>((last.base() - begin - 1) / 3)};
+}
+
+// How many lit texels have their centre outside the polygon. Along a row each
+// edge's test is monotone in x, so when both ends of the lit span are inside,
+// all of it is; only a row with an end outside is counted texel by texel.
+int LitTexelsOutside(const Picture& picture, const std::vector<Vec2>& polygon)
+{
+    int outside = 0;
+    for (int y = 0; y < picture.size; ++y) {
+        const LitSpan span = RowSpan(picture, y);
+        if (span.last < 0 || (TexelInside(polygon, span.first, y) && TexelInside(polygon, span.last, y)))
+            continue;
+        for (int x = span.first; x <= span.last; ++x)
+            if (picture.at(x, y) != Pixel{0, 0, 0} && !TexelInside(polygon, x, y))
+                ++outside;
+    }
+    return outside;
 }
 
 class ClippedStepTest : public GLTest {
@@ -145,28 +201,58 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // Every lit texel's centre lies in the region.
     const Picture texture = ReadTexture();
-    int outside = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (texture.at(x, y) != Pixel{0, 0, 0}) {
-                bool inside = true;
-                const std::vector<Vec2>& p = lit.Polygon();
-                for (std::size_t i = 0; i < p.size(); ++i) {
-                    const Vec2& a = p[i];
-                    const Vec2& b = p[(i + 1) % p.size()];
-                    if ((b.x - a.x) * (y + 0.5 - a.y) - (b.y - a.y) * (x + 0.5 - a.x) < 0)
-                        inside = false;
-                }
-                outside += !inside;
-            }
-    EXPECT_EQ(outside, 0);
+    const std::vector<Vec2>& p = lit.Polygon();
+    EXPECT_EQ(texture.size, kSize);
+    EXPECT_EQ(LitTexelsOutside(texture, p), 0);
     // The region is well inside the picture by now (the attractor's hull).
     double area = 0.0;
-    const std::vector<Vec2>& p = lit.Polygon();
     for (std::size_t i = 0; i < p.size(); ++i)
         area += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     EXPECT_LT(area / 2.0, 0.6 * kSize * kSize);
     renderer.Release();
 }
 
+struct Texel {
+    int x;
+    int y;
+};
+
+// A black picture with the given texels lit, each in one channel only: red,
+// green and blue in turn.
+Picture PictureWith(int size, const std::vector<Texel>& texels)
+{
+    Picture picture;
+    picture.size = size;
+    picture.rgb.assign(3 * static_cast<std::size_t>(size) * size, 0);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        picture.rgb[3 * (static_cast<std::size_t>(texels[i].y) * size + texels[i].x) + i % 3] = 1;
+    return picture;
+}
+
+TEST(LitTexelScan, SpanEndsAtTheOutermostLitTexels)
+{
+    const LitSpan span = RowSpan(PictureWith(5, {{1, 2}, {2, 2}, {3, 2}}), 2);
+    EXPECT_EQ(span.first, 1);
+    EXPECT_EQ(span.last, 3);
+    // The neighbouring rows' nearest texels do not count.
+    EXPECT_EQ(RowSpan(PictureWith(5, {{4, 1}, {0, 3}}), 2).last, -1);
+}
+
+TEST(LitTexelScan, CountsEveryLitTexelOutside)
+{
+    // Row 0 holds the centres of texels 3 and 4, row 1 of 2 .. 5, row 3 of all.
+    const std::vector<Vec2> diamond = {{4.0, 0.0}, {8.0, 4.0}, {4.0, 8.0}, {0.0, 4.0}};
+    EXPECT_EQ(LitTexelsOutside(PictureWith(8, {}), diamond), 0);
+    EXPECT_EQ(LitTexelsOutside(PictureWith(8, {{3, 0}, {4, 0}, {2, 1}, {5, 1}, {0, 3}, {7, 3}}), diamond), 0);
+    EXPECT_EQ(LitTexelsOutside(PictureWith(8, {{1, 1}, {3, 1}}), diamond), 1);
+    EXPECT_EQ(LitTexelsOutside(PictureWith(8, {{3, 1}, {6, 1}}), diamond), 1);
+    EXPECT_EQ(LitTexelsOutside(PictureWith(8, {{0, 1}, {1, 1}, {3, 1}, {6, 1}, {7, 1}}), diamond), 4);
+
+    std::vector<Texel> all;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            all.push_back({x, y});
+    EXPECT_EQ(LitTexelsOutside(PictureWith(8, all), diamond), 24);
+}
+
 } // namespace
